The catalogue tests take a version out of an entry with a read-mode FindEntry, but they only ever release it afterwards. Returning it through GiveBack is not exercised here, although a direct open depends on the entry getting its version back. Please cover the return: an entry that holds no version takes the reference, and the version can then be handed out again. Also cover the two refusals, for an id without an entry and for an entry that has received a newer version meanwhile. Ownership matters most, because a wrong reference count leaks a version or frees it too early.

The FindEntry test ends at the point where the interesting part of the ownership story begins. A read-mode FindEntry has moved the entry's own reference into got, a further call delivers null into none, and then the test simply calls got->Release(0) and v->Release(0). That shows the version can leave the entry, but not that it can come back. KELNmdCatalogue declares GiveBack for exactly this purpose, and its contract is that it returns true when the entry took the reference.

This deserves coverage because the boolean result decides who owns a reference. KELNmdContainerFace offers the same operation to the engine for a version that a direct open took out. If the catalogue took the reference but also raised the count, the version would leak. If it answered false and still kept the pointer, the caller would release a reference that the entry relies on. Checking only the return value would miss both mistakes, so I want each case to look at refCount and at the entry's element as well.

The successful return fits best inside the existing FindEntry test, directly after the check on none. At that point the entry is known to be empty and got holds the handed-over reference. The count is 2 there: one reference belongs to the test through v, and the other is the one in got. After GiveBack(3, got) returns true, the entry's element must be v and the count must still be 2, because the reference changes owner and no new one is made. A second read-mode FindEntry then has to deliver v again, which shows that the entry is fully usable and does not merely store a pointer.

That second FindEntry also keeps the end of the test correct. With the present lines, got->Release(0) takes the count from 2 to 1 and v->Release(0) takes it to 0. If the test stopped right after the return, got would no longer own anything, and releasing it would take away the entry's reference. Fetching the version again puts the reference back into got, so the two closing calls remain balanced as they stand.

The refusals need a different starting state, so I prefer separate tests to a longer FindEntry test. Both start from an entry whose version has been taken out, and a small helper beside Version can build that state. It has to call UpdateEntry twice, because the catalogue's contract says that a newly made entry starts without versions even when an element is passed. The helper returns a value, so it uses EXPECT_EQ, since the ASSERT macros only work in functions returning void. Its result carries two references, and its comment must say so, because each test has to release both.

For the unknown id, the version comes from entry 3 and is offered to id 4. GiveBack must return false, LookupEntry(4) must still be null, and entry 3 must remain without an element. The count must stay at 2, so the test still owns both references and releases them itself. This guards against a return that creates an entry or picks a neighbouring one in the ring.

For the newer version, v1 is out of entry 3 while v2 is published there. Offering v1 must then return false and leave v2 as the element, because otherwise an old version would silently replace a newer one. Here v1 keeps a count of 2, both references being the test's. v2 also has a count of 2, one for the test and one for the entry. The test therefore releases v1 twice and v2 once, and the entry's own reference to v2 goes with the catalogue.

I leave the entry's previous member out of these checks, because they are about who owns the offered reference and not about version history. I also pass no null version, since the contract does not say what happens then. The opening comment of the file talks about counted references, so it should mention that a refused return leaves the reference with the test. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * later with versions, and are then read back through LookupEntry and FindEntry. MarkLive works on
  * the parent ids stored in those entries, so its tests build small trees, cycles and very large
  * shapes first. Elements are counted by reference, and the tests give back their own references
- * beside those the catalogue holds.
+ * beside those the catalogue holds. GiveBack returns a reference that FindEntry handed over; when
+ * it refuses, that reference stays with the test.
  */
 #include "src/container/catalog.h"
 
@@ -37,6 +38,20 @@
   e->id = id;
   e->kind = STGTY_STREAM;
   return e;
+}
+
+// Publishes one version in a new stream entry under the root and takes it out again, which leaves
+// the entry without an element. The caller owns two references to the result: its own and the one
+// that the entry handed over.
+KELNmdElement* HandedOut(KELNmdContainer* c, uint32_t id) {
+  KELNmdElement* v = Version(c, id);
+  EXPECT_EQ(S_OK, c->catalogue.UpdateEntry(u"s", id, 2, STGTY_STREAM, nullptr, nullptr));
+  EXPECT_EQ(S_OK, c->catalogue.UpdateEntry(u"s", id, 2, STGTY_STREAM, v, &v->stat));
+  STATSTG stat;
+  KELNmdElement* got = nullptr;
+  EXPECT_EQ(S_OK, c->catalogue.FindEntry(id, STGM_READ, &stat, &got, 0));
+  EXPECT_EQ(v, got);
+  return v;
 }
 
 // The ids are added out of order, so the ascending result comes from where each insertion places
@@ -117,8 +132,42 @@
   KELNmdElement* none = reinterpret_cast<KELNmdElement*>(1);
   ASSERT_EQ(S_OK, c->catalogue.FindEntry(3, STGM_READ, &stat, &none, 0));
   EXPECT_EQ(nullptr, none);
+  // The empty entry takes the reference in got back without adding one, and can hand it out again.
+  ASSERT_TRUE(c->catalogue.GiveBack(3, got));
+  EXPECT_EQ(v, c->catalogue.LookupEntry(3)->element);
+  EXPECT_EQ(2u, v->refCount);
+  ASSERT_EQ(S_OK, c->catalogue.FindEntry(3, STGM_READ, &stat, &got, 0));
+  EXPECT_EQ(v, got);
   got->Release(0);
   v->Release(0);
+}
+
+TEST(Catalog, GiveBackRefusesAnUnknownId) {
+  BareContainer b(64, 64);
+  KELNmdContainer* c = b.container.get();
+  KELNmdElement* v = HandedOut(c, 3);
+  EXPECT_FALSE(c->catalogue.GiveBack(4, v));
+  EXPECT_EQ(nullptr, c->catalogue.LookupEntry(4));
+  EXPECT_EQ(nullptr, c->catalogue.LookupEntry(3)->element);
+  EXPECT_EQ(2u, v->refCount);
+  v->Release(0);
+  v->Release(0);
+}
+
+// v2 is published while v1 is out, so the older version must not take its place.
+TEST(Catalog, GiveBackKeepsANewerVersion) {
+  BareContainer b(64, 64);
+  KELNmdContainer* c = b.container.get();
+  KELNmdElement* v1 = HandedOut(c, 3);
+  KELNmdElement* v2 = Version(c, 3);
+  ASSERT_EQ(S_OK, c->catalogue.UpdateEntry(u"s", 3, 2, STGTY_STREAM, v2, &v2->stat));
+  EXPECT_FALSE(c->catalogue.GiveBack(3, v1));
+  EXPECT_EQ(v2, c->catalogue.LookupEntry(3)->element);
+  EXPECT_EQ(2u, v1->refCount);
+  EXPECT_EQ(2u, v2->refCount);
+  v1->Release(0);
+  v1->Release(0);
+  v2->Release(0);
 }
 
 TEST(Catalog, WithoutRootEntry) {
